Leaving the program is not orderly at every stage. Escape during an installed program's first-start preparation only hides the window, and the program then starts anyway; it should end quietly once the preparation is over. After the system asks the program to end, questions are answered Yes even when they name a safer default or have no Yes button, and choosing a file still opens a dialog nobody can answer. Safe answers and no file are wanted there, while windows being closed must still give way. Finally, a failing exit backup must not leave the database server running, and the failure should be told.

I look at the ways a run can end: the user leaves a splash window, the system sends a signal, or the main window is closed and finishProgram does its work. Each path mostly works, but each has a place where the end is either ignored, answered wrongly or cut short. I treat them as one job, because together they decide whether the data is stored and the database server is stopped.

The first place is the preparation of a new folder. In prepareInSplash the work runs on a QThread while a nested QEventLoop keeps the window drawn. Nothing listens to the splash window's rejected signal there, so Escape hides the window and no request to end is recorded. The nested loop stays until the worker finishes, prepared becomes true, and RunProgram carries on with the start-up the user wanted to leave. The start-up splash window later in RunProgram does treat leaving as RequestEnd, so the two windows behave differently for the same key.

The fix is to connect rejected to RequestEnd for as long as the worker runs. I cannot leave that connection in place afterwards, because the same function calls splash.reject() itself when the preparation fails. That would turn a plain failure into a request to end, and the error would probably no longer be told. So I keep the connection handle and disconnect it right after worker->wait(), before the function closes the window on its own account.

RunProgram also has to act on the request. Today it only returns when prepareInSplash answers false. I split the condition: a failed preparation still returns 1, and a successful one followed by EndRequested() returns 0, because the folder is whole and the user simply left. A signal that arrives during a successful preparation takes the same short way out, before any lock is taken or a data module made. The preparation does what tesselmar-setup does as a command of its own, so it probably leaves no server behind; that is worth confirming.

I do not try to interrupt the preparation half-way. The callback given to PrepareProgramHome is only consulted while it waits for another first start, and a half-made folder would be worse than a short wait. If the preparation fails after the user has already left, the program should end without a box, just as it does after a signal.

The second place is answerMessagesUnattended. Its handler returns mbOK when the box has an OK button and mbYes otherwise, and it never looks at defaultButton. The contract of ShowMessageDialog is that a question that destroys or undoes something names its safe answer as the default. A window method that is still unwinding after the signal may therefore ask such a question and be told Yes, with nobody there to agree.

Take a question with mbYes | mbNo and mbNo as its default. The buttons value is 3, the test against mbOK (4) gives 0, and the present handler returns mbYes. With unattendedAnswer, 3 & mbNo is 2, so the named default is returned: mbNo. A box with mbRetry | mbCancel and no default has the value 40; today it also gets mbYes, a button it does not have. The new function goes through its preferences, finds neither mbOK nor mbYes, and returns mbCancel.

A question that names no default and has a Yes button keeps getting Yes, and a plain OK box keeps getting OK. I considered answering No or Cancel everywhere, but that would change harmless questions too, and the default button already carries the information I need. The final fallback is mbCancel, because closing a box without a button counts as Cancel.

There is a trap in this. The notifier calls reject() on every visible dialog, and a dialog with unsaved input may well ask whether it can drop it, with No as the safe default. The comment there promises that dialogs give way, so a blanket safe answer could make them stay. The same applies to closeWithoutQuestion(), where windows inside the main window may ask something similar. I add a closingForEnd flag that is true only while the end itself closes things; under it the named default is skipped, so such a question still gets Yes.

I set the flag with QScopedValueRollback rather than by hand, because an exception thrown from a dialog's reject() is caught further up in notify, and a hand-written reset would then be skipped. The flag would stay true and every later question would lose its safe answer. Qt is already used throughout the file, so this costs one include.

The same function replaces the message handler and the dialog runner but not the file choosers. ChooseFileToOpen and ChooseFileToSave have handlers of their own, and without them a method that asks for a file after the signal opens the real dialog. QCoreApplication::exit only leaves loops that are already running, so that new dialog would wait for a person. Both choosers now return an empty text, which already means that the user cancelled.

The third place is finishProgram. It catches std::exception around dm.Shutdown() only. RunDefaultBackup, WaitForServerGuests and SwitchDatabaseServer run unguarded, so an exception from the backup skips the server's stop. ds::AbortOperation does not derive from std::exception, which is why notify catches it separately, so even the guarded call lets that type through. For example, if the backup throws a std::runtime_error, control leaves finishProgram today before SwitchDatabaseServer; afterwards the text is shown and the stop is still tried.

I put the try block into a small endStep helper that catches both types, tells the failure and reports whether the step succeeded. The store step keeps its present text and still closes the connection when it fails. Waiting for the guests and stopping the server stay together in one step on purpose: if the wait fails, a command may still be working on the server, and stopping it underneath that command would be the greater harm. In that case the user is told that the server could not be stopped.

A test should pin down four things. Escape during a first start leaves a prepared folder, exit status 0 and no start-up window. After SIGTERM, a Yes/No question with No as default is answered No, while a dialog asking to drop its input still closes. A file choice made after SIGTERM comes back empty without a window. Finally, a backup that throws still leads to the server being stopped. The ordinary end by closing the main window should go through the same steps in the same order as before.

@@ -28,11 +28,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,15 +67,37 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Set while the end of the run itself closes dialogs and windows: what they
+// ask then is whether they may go, and they may.
+bool closingForEnd = false;
+
+// What a box answers when nobody is there to read it: the safe answer when
+// the question names one, else OK or Yes, else the button that does the
+// least (Cancel when the box has none of these: closing a box without a
+// button counts as that).
+MsgButton unattendedAnswer(const ShownMessage &m)
+{
+    if (!closingForEnd && (m.buttons & m.defaultButton))
+        return m.defaultButton;
+    for (MsgButton button : {mbOK, mbYes, mbCancel, mbNo, mbAbort, mbIgnore})
+        if (m.buttons & button)
+            return button;
+    return mbCancel;
+}
+
 // Once the system asks the program to end, nobody may be there to answer a
-// box: messages go to the standard error and count as OK.
+// box: messages go to the standard error and get the unattended answer,
+// dialogs are not run and no file is chosen.
 void answerMessagesUnattended()
 {
     prompt::SetMessageHandler([](const ShownMessage &m) {
         std::fprintf(stderr, "tesselmar: %s\n", qPrintable(m.text));
-        return (m.buttons & mbOK) ? mbOK : mbYes;
+        return unattendedAnswer(m);
     });
     prompt::SetDialogRunner([](QDialog &) { return 0; });
+    const auto noFile = [](const FileChoice &) { return QString(); };
+    prompt::SetFileChooser(noFile);
+    prompt::SetSaveFileChooser(noFile);
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program exactly as closing the main
@@ -92,6 +116,7 @@
         // every event loop is left; the main window is closed after its
         // loop, never under a window method still running (a modal dialog
         // of the first-use checks, say).
+        const QScopedValueRollback<bool> closing(closingForEnd, true);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
                 dialog->reject();
@@ -105,22 +130,39 @@
         sigaction(s, &sa, nullptr);
 }
 
+// One step of the program's end. A failure is told (`failureText` and the
+// reason) and answered false; it never keeps the next step from running.
+bool endStep(const QString &failureText, const std::function<void()> &step)
+{
+    QString why;
+    try {
+        step();
+        return true;
+    } catch (const ds::AbortOperation &) {
+        why = QStringLiteral("a operação foi interrompida.");
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    }
+    ShowMessageDialog(failureText + why, MsgKind::Error, mbOK);
+    return false;
+}
+
 // The end of the run: store and close, the exit backup, the server stopped
 // once no command of the command line works on it any more.
 void finishProgram(TDMDB &dm, ServerUseLock &use)
 {
-    try {
-        dm.Shutdown();
-    } catch (const std::exception &e) {
-        ShowMessageDialog(QStringLiteral("Não foi possível guardar todos os dados antes de terminar:\r\n") +
-                              QString::fromUtf8(e.what()),
-                          MsgKind::Error, mbOK);
+    if (!endStep(QStringLiteral("Não foi possível guardar todos os dados antes de terminar:\r\n"),
+                 [&] { dm.Shutdown(); }))
         dm._db.close();
-    }
     if (dm.BackupOnExit)
-        RunDefaultBackup();
-    WaitForServerGuests(use);
-    SwitchDatabaseServer(dm._db, false);
+        endStep(QStringLiteral("Não foi possível fazer a cópia de segurança antes de terminar:\r\n"),
+                [] { RunDefaultBackup(); });
+    // One step: when the wait fails a command may still work on the server,
+    // which is then not stopped under it.
+    endStep(QStringLiteral("Não foi possível parar o servidor da base de dados:\r\n"), [&] {
+        WaitForServerGuests(use);
+        SwitchDatabaseServer(dm._db, false);
+    });
 }
 
 // An installed program's first start: its folder gets a new database (what
@@ -138,12 +180,17 @@
         splash.setStatus(PreparingText(folder, QStringLiteral("\r\n") + path));
         splash.setOnFirstShow([&]() {
             QEventLoop loop;
+            // Leaving the splash window (Escape) while the work runs ends
+            // the program once the folder is whole; the window closed below,
+            // when the work is over, asks for nothing.
+            const auto leaving = QObject::connect(&splash, &QDialog::rejected, [] { RequestEnd(); });
             std::unique_ptr<QThread> worker(QThread::create(
                 [&] { prepared = PrepareProgramHome(folder, &error, [] { return !EndRequested(); }); }));
             QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
             worker->start();
             loop.exec();
             worker->wait();
+            QObject::disconnect(leaving);
             if (prepared)
                 splash.accept();
             else
@@ -182,8 +229,14 @@
     const ProgramHome home = ChooseProgramHome(QCoreApplication::applicationFilePath());
     SetPackagedProgram(home.installed);
     SetAppDir(home.folder);
-    if (home.needsPreparing() && !prepareInSplash(home.folder))
-        return 1;
+    if (home.needsPreparing()) {
+        if (!prepareInSplash(home.folder))
+            return 1;
+        // Left, or asked to end, meanwhile: the folder is ready for the
+        // next start, and this run has started nothing yet.
+        if (EndRequested())
+            return 0;
+    }
     if (const QString problem = ProgramFolderProblem(AppDir()); !problem.isEmpty()) {
         std::fprintf(stderr, "tesselmar: %s\n", qPrintable(problem));
         ShowMessageDialog(problem, MsgKind::Error, mbOK);
@@ -250,8 +303,11 @@
             if (!EndRequested())
                 result = app.exec();
             // Left by closing the window with Yes, or asked by the system.
-            if (main.isVisible())
+            if (main.isVisible()) {
+                // The windows inside it give way as the dialogs did.
+                const QScopedValueRollback<bool> closing(closingForEnd, true);
                 main.closeWithoutQuestion();
+            }
         } else {
             dm.BackupOnExit = false;
         }
